When the verification service answers a status, applicant-data or start request with JSON of the wrong shape, the user gets the general error key and the reason is lost: the exception that names the bad field is caught and dropped. The status texts are also vague, because a missing status and one of the wrong type read the same. Such an answer should leave a trace in the log, even if the screen's state has been reset meanwhile. For a malformed status, that trace should say what was expected and what came instead, without the value. Published states must stay the same.

Each of the three requests awaits the repository inside a try block whose catch (...) handler turns the current exception into a KycError through serviceMessageOr. That function returns the service's own message for an ApiException and the bloc's key for anything else. A JsonFormatError is therefore reduced to kFailedToLoadStatus, kFailedToLoadData or kFailedToStart, and its text goes no further. The user should indeed see only the key, but a developer has nothing to work from.

The loss is odd because readStatus and optionalText take care to name the offending field. For {"status": "PENDING", "verifiedAt": 1700000000}, optionalText throws "kyc status.verifiedAt: expected text or null". The handler then publishes KycError with "error.failedToLoadKycStatus" and the sentence disappears. An answer that breaks the contract looks the same as any other failure that is not an ApiException.

runDetached already offers what is needed: an exception that escapes the task given to it is logged with a tag. So the coroutine can publish its KycError and then let the JsonFormatError escape. I prefer this to calling a logging function in each handler, because the file then keeps one route for unexpected failures and needs no new include. I expect runDetached to write the exception's what() text, which is worth confirming in its implementation.

A separate handler for JsonFormatError, placed before catch (...), is enough. It publishes the bloc's own key directly, which is the text serviceMessageOr gives for an exception that is not an ApiException, so the published state does not change. It then uses a bare throw. The publishing has to happen inside this handler, because the rethrow leaves the coroutine and skips whatever follows the try statement.

I do not want to rethrow everything. An ApiException covers HTTP and transport failures, which are ordinary events, and its message already reaches the state. Logging each lost connection would bury the rare case that points to a broken contract. Other exception types stay with catch (...) too, since I know nothing about what their texts may contain.

The await can outlast the bloc, so the new handler must test self before it calls live(generation), which is a member call. If either test fails, nothing is published, which matches the rule in the file's opening comment. The rethrow is deliberately outside that condition. A malformed answer is a fault in the answer whether or not a sign-out has reset the bloc in the meantime, and rethrowing touches no member of the bloc. A slot that destroys the bloc during publish is harmless for the same reason.

Once the texts reach a log, they should be precise. At present {"verifiedAt": null} and {"status": 7} both give "kyc status.status: expected text", although the first lacks the key and the second has the wrong type. With separate checks, the first gives "kyc status.status: expected text, found no such key" and the second gives "kyc status.status: expected text, found number". The verifiedAt example from above becomes "kyc status.verifiedAt: expected text or null, found number". An array in place of the whole object gives "kyc status: expected an object, found array". The type word comes from type_name() of the JSON library, and one small function builds the sentence so that its wording stays uniform.

The found value itself must stay out of the text. Verification answers may hold personal data, and the start answer carries an address that must not be logged because it may contain an access token. The status messages are safe, since they consist of field names and JSON type names. For applicant data and the start answer, the JsonFormatError probably comes from the entities' fromJson functions. That class is documented as naming the offending field, but I still have to check that no message there quotes a value.

What readStatus accepts does not change. A null or missing rejectionReason or verifiedAt still gives nullopt, and the tolerance for an inProgress that is not a boolean, which its comment describes, is deliberate. Making the flag strict would turn answers that load today into errors, which is a different decision. The view model reads message() from the bloc and keeps getting the same keys, so no caller has to be adapted.

Tests should use a fake repository and pin two things for each request. A JsonFormatError must still produce KycError with that request's key, and a log message must appear that contains the exception's text. For the status request, the missing key, the null and the number deserve separate cases, because their texts now differ. One more test should reset the bloc before the malformed answer arrives and expect the log message but no KycError. An ApiException should publish its own message and log nothing through this route.

@@ -3,7 +3,9 @@
  * and publishes directly for the SDK results; a coroutine publishes a loading state, awaits the
  * repository, then publishes the result or a KycError. A verified status leads on to a second
  * event that loads the applicant data. The generation taken in add() travels with the coroutine,
- * which drops its result if the bloc is gone or that generation is no longer live.
+ * which drops its result if the bloc is gone or that generation is no longer live. An answer of the
+ * wrong shape (JsonFormatError) is published as a KycError like any failure and then leaves the
+ * coroutine as well, so that runDetached logs which field was wrong.
  */
 #include "kyc_bloc.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The error for a value of the wrong JSON type: where it stands, what belongs there and the type
+// that came instead. These texts reach the log, so the value itself, which may be personal data,
+// stays out.
+JsonFormatError wrongType(const std::string &place, const char *expected, const Json &found)
+{
+    return JsonFormatError(place + ": expected " + expected + ", found " + found.type_name());
+}
+
 // A text or null under `key`; anything else is a malformed status.
 std::optional<QString> optionalText(const Json &map, const char *key)
 {
@@ -23,7 +33,7 @@
     if (it == map.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw JsonFormatError(std::string("kyc status.") + key + ": expected text or null");
+        throw wrongType(std::string("kyc status.") + key, "text or null", *it);
     return toQString(it->get<std::string>());
 }
 
@@ -32,10 +42,13 @@
 KycStatusLoaded readStatus(const Json &map)
 {
     if (!map.is_object())
-        throw JsonFormatError("kyc status: expected an object");
+        throw wrongType("kyc status", "an object", map);
     const auto status = map.find("status");
-    if (status == map.end() || !status->is_string())
-        throw JsonFormatError("kyc status.status: expected text");
+    // A missing key and a wrong type are told apart, since they point to different faults.
+    if (status == map.end())
+        throw JsonFormatError("kyc status.status: expected text, found no such key");
+    if (!status->is_string())
+        throw wrongType("kyc status.status", "text", *status);
     KycStatusLoaded out;
     out.status = toQString(status->get<std::string>());
     out.rejectionReason = optionalText(map, "rejectionReason");
@@ -88,6 +101,12 @@
     try {
         const Json map = co_await m_repository.getKycStatus();
         next = readStatus(map);
+    } catch (const JsonFormatError &) {
+        // Published here, because the rethrow skips the rest of the coroutine. The rethrow itself
+        // does not depend on the bloc: the answer was malformed even if nobody waits for it now.
+        if (self && live(generation))
+            publish(KycError{kFailedToLoadStatus});
+        throw;
     } catch (...) {
         next = KycError{serviceMessageOr(std::current_exception(), kFailedToLoadStatus)};
     }
@@ -123,6 +142,11 @@
         // The remembered status and verifiedAt are put back, so the applicant is added without
         // asking for the status again.
         next = KycStatusLoaded{status, std::nullopt, verifiedAt, std::move(applicant), false};
+    } catch (const JsonFormatError &) {
+        // As in loadStatus: the user gets the general key, the log gets the field.
+        if (self && live(generation))
+            publish(KycError{kFailedToLoadData});
+        throw;
     } catch (...) {
         next = KycError{serviceMessageOr(std::current_exception(), kFailedToLoadData)};
     }
@@ -140,6 +164,11 @@
         const KycStartResponse answer = co_await m_repository.startKyc();
         // Only the web address goes into the state; the rest of the answer is dropped.
         next = KycSdkReady{answer.webSdkUrl};
+    } catch (const JsonFormatError &) {
+        // As in loadStatus: the user gets the general key, the log gets the field.
+        if (self && live(generation))
+            publish(KycError{kFailedToStart});
+        throw;
     } catch (...) {
         next = KycError{serviceMessageOr(std::current_exception(), kFailedToStart)};
     }
